A skin can give a richtext node only one text, font and colour, so a label with one highlighted word needs code. Let a node also name `text2` to `text4`, each with an optional matching font and colour (`font2`, `color2`), flowing after `text`.

When a node loads, its `text` attribute is looked up through `properties.text` and, if the result is not empty, goes to `add_text` once with `font_` for both font parameters and `color_` as the colour. That call is the only place here where the node's own attributes become a run. A skin author who wants a second colour inside a sentence therefore has to add an inline child element or have a programmer call `add_text`. The class already accepts runs with different fonts and colours, and code callers pass them today, for example " more" in red with null fonts. What is missing is a way to say the same thing in the skin.

I read numbered attributes, `text2` to `text4`, right after the first run. I considered inline markup inside `text`, but it would need a parser and an escaping rule, and it could change how existing texts are shown. Numbered attributes leave the meaning of `text` alone, and each further text remains a language key of its own. The limit of four texts is a fixed constant, because attributes are looked up by name and the loop needs a known end.

Take a node with `text` "Total: ", `text2` "42" and a red `color2`, where neither text has a language entry. The present lines add one run, "Total: ", in `color_`, and they never ask for `text2`. With the new lines a second run, "42", follows in red and uses `font_`, since `font2` is absent. If a node has `text` and `text3` but no `text2`, the loop passes over number 2 and still adds `text3`. A node with no numbered texts gets the same single `add_text` call as before.

The runs join without a separator, so any space between them has to be part of one of the texts. The further runs are added before `Element::load`, so they come ahead of the inline children, as `text` does. Font shrinking probably needs no change, since it appears to work on each run's own font, but that should be checked with a larger `font2`. A test should pin down the order of the runs, the fallback to the element's font and colour, a skipped number, and a node that has only `text`.

@@ -15,6 +15,14 @@
 namespace lv {
 
 namespace {
+
+// A node's own attributes give up to four runs: "text", then "text2" to "text4".
+constexpr char16_t kLastRunDigit = u'4';
+
+// The attribute of a further run: "color" and '2' give "color2".
+std::u16string numbered(std::u16string_view name, char16_t digit) {
+  return std::u16string(name) + digit;
+}
 
 // Control characters, space and U+200B end a word.
 bool is_separator(char16_t c) {
@@ -53,6 +61,15 @@
   const std::u16string text = properties.text(properties.get_string(record, u"text", kEmpty));
   // The node's own text becomes run 0, with font_ as both of its fonts, ahead of the children.
   if (!text.empty()) add_text(text, font_, font_, color_);
+  // The numbered texts follow as runs of their own. Each takes the font and colour of its number,
+  // or the element's where the skin names none; a number without a text is passed over.
+  for (char16_t digit = u'2'; digit <= kLastRunDigit; ++digit) {
+    const std::u16string more =
+        properties.text(properties.get_string(record, numbered(u"text", digit), kEmpty));
+    if (more.empty()) continue;
+    const FontRef font = properties.get_font(record, numbered(u"font", digit), font_);
+    add_text(more, font, font, properties.get_color(record, numbered(u"color", digit), color_));
+  }
   // The node's children join the flow as inline items (insert_child).
   Element::load(properties, record);
 }
